A tool's description panel can only be seen at the level stored in the save. Writing toolLevel on the panel and refreshing does not help, because the refresh overwrites it. To check the numbers, or spot a hidden ability line at a higher level, someone has to alter the player's save.

Please let automation write a previewLevel field on the panel, which redraws title, ability lines and description at that level, held within 1 and the tool's top level. It must leave the save alone, and the next refresh must return to the saved level.

RefreshToolDesc does two jobs in one body. It decides which level the panel shows, by clamping PlayerPrefs::GetInt for the tool's kToolLevel key between 1 and top, and it then draws the title, the ability lines and the description from that level. Because the two are joined, the saved value is the only level the panel can ever be drawn at.

The toolLevel field looks like a way round this, since Reflect registers it as an ordinary settable field, but it is not one. Writing it redraws nothing, and calling RefreshToolDesc afterwards assigns it again from the save. This matters most for the ability lines: AbilityText returns no value when the template lacks the element for a level, and the label is then hidden. A table that is too short for level 9 therefore goes unnoticed on the panel until a save actually holds level 9.

I want to separate choosing the level from drawing it. The body becomes a file-local function, ShowAtLevel, which takes the panel and a level, clamps the level and draws everything. RefreshToolDesc shrinks to reading the save and passing the result on. The previewLevel field calls the same function with the value it is given, so a preview goes through the same code as the real panel and cannot drift from it.

The obvious alternative is an operation with a level argument, next to RefreshToolDesc. An operation is bound through a member function pointer, though, so that would need a new member declared in the header. TypeBuilder already offers accessor for a computed field with a setter, and it accepts lambdas, so the feature fits in this file. Making toolLevel itself redraw on write is also possible, but it would change what an existing field does for anyone who sets it today, so I leave that field as it is.

The getter of previewLevel returns toolLevel, which ShowAtLevel sets to the clamped level. Reading the field back therefore gives the level that is really on the panel, not the raw number that was written. No separate preview state is stored, so nothing has to be cleared when the preview ends.

Take tool 3 with a saved level of 3, a top of 10 and the English title Stone. Today, writing 7 to toolLevel and calling RefreshToolDesc computes std::clamp(3, 1, 10), so toolLevel goes back to 3 and the title reads " LV 3  Stone". With the new field, writing 7 to previewLevel gives " LV 7  Stone", and the ability lines are looked up at level 7, while the saved level stays 3. Calling RefreshToolDesc after that clamps the saved 3 again and restores " LV 3  Stone".

The limits follow from keeping the clamp inside ShowAtLevel. Writing 0 shows level 1, and writing 12 with a top of 10 shows 10, just as saved values of 0 and 12 do now. Without a linked CToolInfo the top is still CToolInfo::kTopLevel. A label hidden during a preview comes back at the next refresh if the saved level has its number, because SetActive is called with both outcomes. The language is read on every draw, so a preview uses the current one. A language change is bound to RefreshToolDesc, so it also ends a preview, and I say so in the comment there.

An accessor can also be set from content. At that point component references in the same file are probably still unresolved, so the setter would find no labels and only change toolLevel and countryNum, which the first refresh overwrites. That is harmless, and I see no reason to guard against it. The log line for a missing number keeps its exact text, because tests can search the log history for such lines. The opening comment says that nothing carries over between refreshes; I reword it to say that a preview lasts until the next refresh.

A test should save level 3, write 7 through the previewLevel field and check the title, an ability line with a per-level table, and that the stored level is still 3. It should then call RefreshToolDesc and expect the level 3 texts again. Writing 0 and 12 should read back as 1 and 10 when the top is 10. One more case should use a template whose table ends below the previewed level, and check that the label is hidden during the preview and shown again after the refresh.

@@ -2,8 +2,9 @@
  * Fills one tool's description panel in a single pass from three sources: the saved level in
  * PlayerPrefs, the words held by the linked CToolInfo, and the numbers AbilityText finds in the
  * tool's template. RefreshToolDesc is registered under its own name and under kLanguageChanged, so
- * a language change rebuilds the whole panel. The language and level fields are recomputed at each
- * refresh, so nothing carries over from the last one.
+ * a language change rebuilds the whole panel. Writing the previewLevel field draws the same panel
+ * at another level without touching the save. The language and level fields are recomputed at each
+ * refresh, so a preview lasts only until the next one.
  */
 #include "game/lobby/CToolDesc.h"
 
@@ -21,6 +22,13 @@
 
 ENG_REGISTER_ABSTRACT(CToolDesc)
 
+namespace {
+
+// Fills the whole panel as it reads at `level`, held within 1 .. the tool's top level.
+void ShowAtLevel(CToolDesc& panel, int level);
+
+}  // namespace
+
 void CToolDesc::Reflect(TypeBuilder<CToolDesc>& t) {
   using M = CToolDesc;
   t.field("toolIndex", &M::toolIndex)
@@ -37,42 +45,54 @@
       .field("_toolInfo", &M::_toolInfo)
       .field("countryNum", &M::countryNum)
       .field("toolLevel", &M::toolLevel)
+      // Reads back the level on show, which is the written one after clamping.
+      .accessor<int>("previewLevel", [](const M& c) { return c.toolLevel; },
+                     [](M& c, int level) { ShowAtLevel(c, level); })
       .op("RefreshToolDesc", &M::RefreshToolDesc)
       .op(kLanguageChanged, &M::RefreshToolDesc);
 }
 
+namespace {
+
 // Works without a linked CToolInfo too: the title then has only the level and the description is
 // emptied.
-void CToolDesc::RefreshToolDesc() {
-  countryNum = CurrentLanguage();
-  CToolInfo* info = _toolInfo.get();
+void ShowAtLevel(CToolDesc& panel, int level) {
+  panel.countryNum = CurrentLanguage();
+  CToolInfo* info = panel._toolInfo.get();
   const int top = info ? info->TopLevel() : CToolInfo::kTopLevel;
   // A saved 0 reads as level 1, and a saved 12 with a top of 10 reads as 10. TopLevel() is at
   // least 1, which keeps the clamp bounds in order.
-  toolLevel = std::clamp(PlayerPrefs::GetInt(ItemKey(keys::kToolLevel, toolIndex)), 1, top);
-  if (Text* t = _toolTitle.get())
-    t->SetText(" LV " + std::to_string(toolLevel) + "  " + (info ? info->_toolTitles.Get(countryNum) : ""));
+  panel.toolLevel = std::clamp(level, 1, top);
+  if (Text* t = panel._toolTitle.get())
+    t->SetText(" LV " + std::to_string(panel.toolLevel) + "  " + (info ? info->_toolTitles.Get(panel.countryNum) : ""));
 
-  const TemplateRef tool = ToolTemplateOf(_bulletPrefab, _toolCard);
-  const std::vector<ToolAbility>& abilities = DescAbilities(toolIndex);
-  const Handle<Text>* labels[] = {&_toolAbility1, &_toolAbility2, &_toolAbility3};
-  const LocText* names[] = {&_toolAbilities1, &_toolAbilities2, &_toolAbilities3};
+  const TemplateRef tool = ToolTemplateOf(panel._bulletPrefab, panel._toolCard);
+  const std::vector<ToolAbility>& abilities = DescAbilities(panel.toolIndex);
+  const Handle<Text>* labels[] = {&panel._toolAbility1, &panel._toolAbility2, &panel._toolAbility3};
+  const LocText* names[] = {&panel._toolAbilities1, &panel._toolAbilities2, &panel._toolAbilities3};
   // The panel has three labels, so a fourth table entry would be ignored. A tool with fewer
   // entries leaves its remaining labels as they were; they are not hidden here.
   for (size_t k = 0; k < abilities.size() && k < 3; ++k) {
     Text* label = labels[k]->get();
     if (!label) continue;
-    std::optional<std::string> value = AbilityText(tool, abilities[k], toolLevel);
+    std::optional<std::string> value = AbilityText(tool, abilities[k], panel.toolLevel);
     // Set both ways, so a label hidden by an earlier refresh comes back once its number is found.
     label->gameObject()->SetActive(value.has_value());
     if (value) {
-      label->SetText(names[k]->Get(countryNum) + " : " + *value);
+      label->SetText(names[k]->Get(panel.countryNum) + " : " + *value);
     } else {
-      Log::Info(Type().name + ": the template of tool " + std::to_string(toolIndex) + " has no " + abilities[k].field +
-                (tool.empty() ? " (no template)" : ""));
+      Log::Info(panel.Type().name + ": the template of tool " + std::to_string(panel.toolIndex) + " has no " +
+                abilities[k].field + (tool.empty() ? " (no template)" : ""));
     }
   }
-  if (Text* t = _toolDesc.get()) t->SetText(info ? info->_toolDescs.Get(countryNum) : "");
+  if (Text* t = panel._toolDesc.get()) t->SetText(info ? info->_toolDescs.Get(panel.countryNum) : "");
+}
+
+}  // namespace
+
+void CToolDesc::RefreshToolDesc() {
+  // Always the saved level, so a refresh or a language change also ends a preview.
+  ShowAtLevel(*this, PlayerPrefs::GetInt(ItemKey(keys::kToolLevel, toolIndex)));
 }
 
 }  // namespace grumo
